Numeric settings with unusable values are taken at face value. A negative product size in the embedded JSON replaces a good one from an earlier source, and `getProductSize` then returns a negative size. A hexadecimal size there is dropped, although `getProductSize` understands that form. An installer wait time such as "soon" or "-1" goes to the caller, while an empty one gives the default.

A negative size should count as no size, and a hexadecimal size in the JSON should be kept. A wait time that does not begin with a non-negative number should give the default. Usable values must read as they do today.

Two numeric settings are involved, and each is checked too loosely. `readArchitectureProductSize` stores the size of the chosen platform entry whenever `OOBEUtils::StringToInt64(size) != 0`, and `getProductSize` returns whatever `OOBEUtils::ParseNumber` makes of the stored text. `getInstallerWaitTime` replaces only an empty text by `kDefaultInstallerWaitTime` and hands out any other text as it stands.

The product size has two separate faults. The test against 0 lets negative numbers through, so an entry with `productSize` "-1" overwrites a sensible value from an earlier source, and `getProductSize` then gives -1. The other fault is that the check and the getter use different parsers. `StringToInt64` has `atoll` semantics, so it reads "0x2000" as 0 and the entry is not stored, while `ParseNumber` accepts the "0x" prefix and would read the same text as 8192.

I want one rule for both places, so I put it into a small helper, `ParseProductSize`, which calls `ParseNumber` and turns a negative result into 0. The check stores the text when the helper gives more than 0, and the getter returns the helper's result. With "-1" in the entry, the helper gives 0, nothing is written and the earlier size survives. With "0x2000" the text is stored and reads back as 8192. Changing only the comparison to `> 0` would stop the negative value in the JSON, but it would leave the hexadecimal case broken. It would also miss a negative `productSize` that reaches the table by another way, for instance through `setValue`, which is why the getter needs the rule too.

The search over platforms stays as it is: the first non-empty entry still ends it, whether or not its size is stored. Moving on to the next platform after a bad size is tempting, but that size would belong to a different build of the product, so keeping the earlier value is the safer answer. I also keep storing the original text and not a normalised number, so a value such as "0x2000" is held exactly as it was supplied.

The wait time is returned as text, and the conversion happens further on: `OtherInstallerContextHost` passes it along through `installerWaitTimeText`. A reader there probably converts it in the `atoi` manner, in which case "soon" becomes 0 and the wait disappears without any sign of a bad setting. The getter already supplies a default for an empty text, so it is the natural place to treat an unusable text the same way.

The question is how strict that test should be. Demanding digits and nothing else would turn "60s" or a number surrounded by line breaks into the default, although an `atoi`-like reader takes both correctly today. So `StartsWithCount` skips leading blanks and one plus sign, then asks only for a digit. "60s" and " 600" are returned unchanged, and "0" is kept as well, because a configured zero may be deliberate. "soon" and "-1" give the default, and so does a text made only of blanks. The empty text fails the same test, so the separate `value.empty()` check is no longer needed.

No signature changes, and both helpers are file-local functions, so nothing else has to be adapted. What a caller can notice is limited to this: `getProductSize` no longer goes below 0, a hexadecimal size from an architecture entry now takes effect, and a garbled or negative wait time comes back as the default. Code that reads either key as raw text through `getSetting` probably still sees the stored text, since I leave the table itself alone apart from that one condition.

A test should first set `productSize` to "1000", merge JSON whose platform entry says "-1", and expect 1000; the same setup with "0x2000" should give 8192. Setting `productSize` to "-5" directly should read as 0. For the wait time, "soon", "-1", "+" and a single blank should give the default, while "0", "+45", "60s" and " 600" should come back character for character. The lone "+" matters because the helper steps past the sign and must then notice that the text has ended.

@@ -104,6 +104,25 @@
         default:
             return 0;
     }
+}
+
+// The number a productSize text stands for: hexadecimal after "0x", decimal otherwise. A negative
+// number is no size and gives 0, as text without a number does. Both the check before storing and
+// the getter use this, so a size is stored exactly when it can be read back.
+int64_t ParseProductSize(const std::string& text) {
+    const int64_t size = OOBEUtils::ParseNumber(text);
+    return size > 0 ? size : 0;
+}
+
+// Whether a text begins with a number that has no minus sign. Blanks and one plus sign may come
+// first and anything may follow the digits, as atoi allows, so " 600" and "60s" pass while "-1",
+// "soon" and an empty text do not.
+bool StartsWithCount(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+') ++i;
+    // A lone plus sign leaves i at the end of the text.
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 void RemoveLineBreaks(std::string& text) {
@@ -293,7 +312,9 @@
         const Json::Value& entry = JsonCi::Get(architectures, OOBEUtils::ToLower(platform));
         if (entry.empty()) continue;
         const std::string size = JsonCi::AsText(JsonCi::Get(entry, "productSize"));
-        if (OOBEUtils::StringToInt64(size) != 0) values_["productSize"] = size;
+        // Read as getProductSize reads it: "0x2000" is kept, while "-1" counts as 0 and cannot
+        // replace a good size from an earlier source.
+        if (ParseProductSize(size) > 0) values_["productSize"] = size;
         return;
     }
 }
@@ -466,7 +487,8 @@
 }
 
 int64_t ConfigXml::getProductSize() const {
-    return OOBEUtils::ParseNumber(text("productSize"));
+    // Never negative: XML and setValue store the text unchecked, so the rule is applied here too.
+    return ParseProductSize(text("productSize"));
 }
 
 bool ConfigXml::isContextIDType2() const {
@@ -591,7 +613,11 @@
 
 std::string ConfigXml::getInstallerWaitTime() const {
     const std::string value = text("installerWaitTime");
-    return value.empty() ? kDefaultInstallerWaitTime : value;
+    // A text without a usable number gets the default just as an empty one does; otherwise a
+    // reader that converts it would end up with no wait at all or a negative one. A usable text
+    // is returned unchanged, including "0".
+    if (!StartsWithCount(value)) return kDefaultInstallerWaitTime;
+    return value;
 }
 
 bool ConfigXml::shouldUpdateQWD() const {
